The parser behind quarnelix-link does not keep the promises made for it in its header. ParseCommandLine should write help and version to the caller's output stream and its one-line error to the caller's error stream, but it is defined without either stream. A device given without --port is not recognised, nor are -b and --baud for --speed. One --drive also takes the plain words after it, so a device there becomes a drive. Make these forms work, and let each --drive take one folder. A drive where the device belongs, as in "--drive C=DIR D=DIR", should be refused with a hint.

The header declares ParseCommandLine with five parameters, the last two being output streams that default to std::cout and std::cerr. The definition here takes only argc, argv and options. In C++ that is a separate overload, so a caller that includes the header and passes three arguments does not select this body. The catch blocks match that narrower signature: app.exit(e) gets no streams and falls back to CLI11's defaults, and the error line goes straight to std::cerr.

The header also says that the device may come first instead of after --port, and that -b and --baud mean --speed. Here the options are registered as "--port" and "--speed" alone. With "/dev/ttyUSB0 -b 115200", CLI11 has no positional option to give the path to and no option called -b. The parse therefore ends in the CLI::ParseError branch and returns kExitUsage, which is 2. The same arguments should leave "/dev/ttyUSB0" in options.port and 115200 in options.speed, and return -1.

The --drive option has a quieter fault. Its comment says that each use appends one X=DIR string, but an option bound to a vector in CLI11 by default goes on collecting every following word that does not look like an option. Take "--drive C=/srv/handheld /dev/ttyUSB0". Today options.drives becomes two entries, "C=/srv/handheld" and "/dev/ttyUSB0", options.port stays empty, and the function returns -1. The program then goes on with a device path in its drive list.

This fault matters more once a bare device is accepted, because the option takes the word before any positional option is offered it. If I only added the positional name, the device would work in front of --drive and be swallowed behind it. So the two belong together: allow_extra_args(false) limits each --drive to a single value, while repeating the option still appends to the vector. For the same example, options.drives then holds only "C=/srv/handheld" and options.port holds "/dev/ttyUSB0".

For the device I give the existing option a second, dashless name, "--port,device", rather than registering another option. Both spellings then fill options.port, and CLI11's own counting deals with conflicts. In "/dev/ttyS0 --port /dev/ttyUSB0" the option receives two values where one is allowed, and the parse is refused. In "--port /dev/ttyUSB0 /dev/ttyS0" the positional place is already filled, so the last word is an unexpected argument and is refused too. Two separate fields would need a hand-written rule for these cases. The speed gets its extra names in the same way, so the existing check against kSpeeds applies to all three spellings.

Limiting --drive does change one thing a user may have typed. "--drive C=/a D=/b" happens to give two drives today, although the help text tells people to repeat the option. After the limit, "D=/b" would land in the positional place and be taken for a serial device, and the failure would come only when something tried to open it. I do not want to swap one silent misreading for another, so --port gets a check that refuses a value whose second character is '='. Its message names the value and says to put --drive before each drive.

That check also applies to a value given after --port, since both forms are one option. An absolute path such as /dev/ttyUSB0 is not affected. A relative name such as "a=b" is now refused, but the same file can still be given as "./a=b". I accept that, because a serial device with such a name is very unlikely, and a forgotten --drive is not.

For the streams, I take out and err as the header declares them and leave the default arguments there, since repeating them in the definition is an error. CLI11's exit accepts both streams, so the help and version branches pass them on and still return CLI11's code. The parse error line keeps its wording and goes to err. Callers that pass three arguments get std::cout and std::cerr through the defaults, so what they see on the terminal stays where it is.

The header also declares ParseInOwnWords, which could replace the whole try block. It would change the wording of the errors, though, and its definition would still have to be checked, so I keep the present error line. The opening comment should name the two streams, and the examples in kFooter should show the short form, because --help is where users will look for it.

Tests should pass two string streams and check that --help and --version fill only the first, and that a refused speed such as 9600 fills only the second and returns kExitUsage. They should also cover the device before and after --drive, all three speed spellings, a repeated --drive giving two entries in order, two devices being refused in both orders, and "--drive C=/a D=/b" being refused with a message that mentions --drive.

@@ -1,7 +1,9 @@
 /*
  * Builds a CLI11 parser for quarnelix-link, binding each option straight to a CommandLine field,
- * and runs it. A refused speed, an unknown option or a value that cannot be converted ends with a
- * one-line error and kExitUsage. Help and --version are written by CLI11 with its own exit code.
+ * and runs it. The device may also be given without --port. A refused speed, a drive in the
+ * device's place, an unknown option or a value that cannot be converted ends with a one-line error
+ * on the caller's error stream and kExitUsage. Help and --version are written by CLI11 to the
+ * caller's output stream, with its own exit code.
  * Only a command line that parses returns -1, so the caller goes on.
  */
 #include "app/posix/command_line.h"
@@ -25,6 +27,7 @@
 constexpr char kFooter[] =
     "Examples:\n"
     "  quarnelix-link --port /dev/ttyUSB0 --speed 115200\n"
+    "  quarnelix-link /dev/ttyUSB0 -b 115200\n"
     "  quarnelix-link --port /dev/ttyS0 --drive C=~/handheld --drive D=/media/usb\n"
     "\n"
     "Settings file: section [options] (LastPort, LastSpeed, ...) as on Windows; section [ports]\n"
@@ -39,19 +42,31 @@
 
 }  // namespace
 
-int ParseCommandLine(int argc, const char* const* argv, CommandLine& options) {
+int ParseCommandLine(int argc, const char* const* argv, CommandLine& options, std::ostream& out,
+                     std::ostream& err) {
   CLI::App app(kDescription, "quarnelix-link");
   app.footer(kFooter);
   // --version prints the program name with kVersion, then ends through the CallForVersion handler
   // below.
   app.set_version_flag("--version", std::string("quarnelix-link ") + kVersion,
                        "Print the version and exit");
-  app.add_option("--port", options.port,
-                 "Serial device to serve, for example /dev/ttyUSB0 (default: the device last\n"
-                 "served; at first COM1 = /dev/ttyS0)")
-      ->type_name("DEVICE");
+  // The name without dashes makes the device positional as well. Both spellings are one option, so
+  // CLI11 refuses a command line that names two devices.
+  app.add_option("--port,device", options.port,
+                 "Serial device to serve, with or without --port before it, for example\n"
+                 "/dev/ttyUSB0 (default: the device last served; at first COM1 = /dev/ttyS0)")
+      ->type_name("DEVICE")
+      ->check([](const std::string& text) -> std::string {
+        // The second folder of "--drive C=DIR D=DIR" arrives here. Taken as a device it would
+        // fail only when opened, with no word about --drive.
+        if (text.size() > 1 && text[1] == '=') {
+          return text + " is a drive, not a device; put --drive before each drive";
+        }
+        return {};
+      });
+  // --speed comes first because CLI11 names an option in its errors by its first long name.
   app.add_option(
-         "--speed", options.speed,
+         "--speed,--baud,-b", options.speed,
          "Line speed in baud: one of " + SpeedList() + " (default: the settings' LastSpeed, 19200)")
       ->type_name("BAUD")
       ->check([](const std::string& text) -> std::string {
@@ -60,12 +75,15 @@
         }
         return "speed " + text + " is not one of " + SpeedList();
       });
-  // Binding a vector makes --drive repeatable, with each use appending one X=DIR string.
+  // Binding a vector makes --drive repeatable. By default CLI11 would also let one use collect all
+  // the plain words after it, the device among them; allow_extra_args(false) has each use append
+  // one X=DIR string.
   app.add_option("--drive", options.drives,
                  "Serve host folder DIR as drive X:, for example --drive C=~/handheld; repeat for\n"
                  "more drives (added to the settings' [drives] for this run; default C: is\n"
                  "~/Handheld)")
-      ->type_name("X=DIR");
+      ->type_name("X=DIR")
+      ->allow_extra_args(false);
   app.add_option("--codepage", options.codePage,
                  "The handheld's character set for names, for example CP1250 (default " +
                      std::string(kDefaultCodePage) + ")")
@@ -85,11 +103,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return app.exit(e, out, err);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "quarnelix-link: " << e.what() << " (see quarnelix-link --help)\n";
+    err << "quarnelix-link: " << e.what() << " (see quarnelix-link --help)\n";
     return kExitUsage;
   }
   // -1 tells the caller that parsing succeeded and it should go on.
